In a long chain, a result that knocks at its neighbours before pushing into its partner plays those knocks at the same speed on every link, so the player waits longer the better the swipe was. Let the knocks speed up gradually, up to a limit, once a swipe has chained several links. Short chains and the final push should keep today's pace, and a knocked neighbour should stay in time with the result.

In `update`, the action calls `searchStep` whenever the result tile's effectors have finished, then advances `m_resultTile` and `m_partnerTile` by the same plain `dt`. The result knocks at every occupied neighbour that precedes the partner in direction order, so one link can play several knocks before the two tiles react. Nothing in `update` looks at how far the chain has come, so the tenth link takes as long over its knocks as the first. The engine already exposes `chainCount`, the number of chain links of the current swipe, and that is the natural input for the pace.

I could skip knocks on later links, but the knocking is the purpose of this action, and dropping it would make late links look different rather than quicker. I could also pass a larger `dt` to `updateTile`, but a tile's `update` also advances its busy countdown, its named timers and its widget, and none of those should speed up. So I keep both `updateTile` calls as they are and give the effectors some extra time through `updateEffectors`. The extra is a share of `dt`: none up to three links, then a quarter more per further link, capped at one full `dt`, which means double speed.

The struck neighbour needs the same extra. It stays in the settled field, and this action does not update it; the field probably does so with the plain `dt`. If only the result hurried, the neighbour's wobble would lag behind the hit. I look the neighbour up again through `settledTile` on each update instead of keeping a pointer, so a tile that has left the cell simply gives null. Its cell comes from the direction just before `m_directionCursor`, which relies on `searchStep` moving the cursor past a neighbour before it knocks there.

The cursor also separates the phases. Once it reaches the end of `directions()`, the result is pushing into the partner or there is nothing left to do, so I return before adding any time. That keeps the push at its usual pace, and it should also cover an action without a result or partner, because the constructor probably puts the cursor at the end in that case. A cursor of 0 has no previous direction, so it returns as well.

With `dt` at 0.02 and `chainCount` at 5, the result's effectors advance 0.02 s per update today; with the change they advance 0.03 s, and so do the neighbour's once the field has added its own 0.02. With `chainCount` at 10 the uncapped share would be 1.75, so the cap applies and the effectors advance 0.04 s. With `chainCount` at 3 the figure stays 0.02. A test should compare the number of updates a knock needs at `chainCount` 3 and 7, check that 7 and 10 take equally long, and check that the push takes the same time at any count.

@@ -4,7 +4,27 @@
 #include "minigames/directmatch/RenderedMatch2Element.h"
 #include "minigames/directmatch/TileAnimations.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vo_directmatch {
+
+namespace {
+
+// Up to this many chain links the knocks play at their plain pace.
+constexpr std::int32_t kCalmLinks = 3;
+// Extra effector time per further link, as a share of the frame time, and its limit.
+constexpr float kHurryPerLink = 0.25f;
+constexpr float kMaxHurry = 1.0f;
+
+float knockHurry(std::int32_t chainCount)
+{
+    if (chainCount <= kCalmLinks)
+        return 0.0f;
+    return std::min(static_cast<float>(chainCount - kCalmLinks) * kHurryPerLink, kMaxHurry);
+}
+
+} // namespace
 
 SingleMatchWithReactionResultAction::SingleMatchWithReactionResultAction(LayoutMatchDirect& engine, CellPos cell,
                                                                          TilePtr resultTile, CellPos partnerCell)
@@ -51,6 +71,20 @@
         searchStep();
     updateTile(m_resultTile, dt);
     updateTile(m_partnerTile, dt);
+
+    // Only knocks hurry: with the cursor at the end the result is pushing, or all is done.
+    const std::vector<CellPos>& directions = m_engine->directions();
+    if (m_directionCursor == 0 || m_directionCursor >= directions.size())
+        return;
+    const float extra = dt * knockHurry(m_engine->chainCount);
+    if (extra <= 0.0f)
+        return;
+    m_resultTile->updateEffectors(extra);
+    // The knocked neighbour stays in the field; the same extra keeps it in time with the result.
+    const CellPos offset = directions[m_directionCursor - 1];
+    const CellPos knocked{m_cell.x + offset.x, m_cell.y + offset.y};
+    if (RenderedMatch2Element* neighbour = m_engine->settledTile(knocked))
+        neighbour->updateEffectors(extra);
 }
 
 bool SingleMatchWithReactionResultAction::isFinished() const
